When a main window test fails, its output often does not say enough to find the cause. The menu checks in the activation test report only true or false, without the session flags behind them. In the loop that opens each row, the section check does not name its row. A missing section file is reported as a bare number. Test files and folders that could not be created go unnoticed until a later check fails misleadingly. Failures in these places should carry that context, with the same behaviour still checked.

The activation test calls Form_Activate() several times and checks mnuRun, mnuView and mnuPlots after different changes to the session. Each check is a plain EXPECT_TRUE or EXPECT_FALSE on isVisible(), so a failure prints the expression and a boolean. EXPECT_FALSE(main->mnuPlots->isVisible()) stands there twice, once before basin.out exists and once after DataChanged is set, and only the line number tells the two apart. The values that explain the result, InputFileName, DataChanged, UnknownSections and OutFileName, are not printed with the menu checks.

The set-up steps have a related weakness. WriteFileBytes returns false on failure and createUserFolders returns false when a folder is missing afterwards, yet these tests ignore both results. If basin.inp cannot be written, the test carries on and probably fails at the Run menu, which points at the window instead of the disk. If the storm file cannot be written, startup has nothing to find and the failure probably shows up as an unmarked row. I turn these calls into ASSERT_TRUE with the path as the message, because the rest of each test has no meaning without its files.

For the menus I add a menuState() member to the MainWindow fixture and stream it into the visibility checks of the activation test. It gives the four session values and the visibility of the three menus in one text. A fixture member suits this better than a free function, because main is a protected member of the fixture. A SCOPED_TRACE after each Form_Activate() is the obvious alternative, but it builds its text even when everything passes, and successive traces in one scope pile up, so a late failure would also print the earlier states. A message streamed into an EXPECT is evaluated only when that check fails, and it describes the state at that moment.

Suppose mnuRun wrongly stays visible after DataChanged becomes true. The present check says that main->mnuRun->isVisible() is true where false is expected, and nothing more. With menuState() the same failure also prints the full path of basin.inp as InputFileName, DataChanged true, UnknownSections false, and then Run true with the values for View and Plots. That shows at once that the flag was set and was not honoured, and whether the other two menus went wrong with it.

The loop over the rows is the one place where a trace is the better tool. Only the OpenSectionRow check prints row at present, while the comparison with LastSection prints two section numbers. Opening a window can also raise a message box, and ScriptedPrompter fails the test on a message that it does not expect. Such a failure comes from inside OpenSectionRow, where a message on the EXPECT cannot reach it. A SCOPED_TRACE inside the loop body covers all three cases and goes out of scope before the next row.

The trace gives the row number and the text from ListTextOf. I do not use kSectionTitles, because the identifier section's title is the version line, which is not what its row shows. For row 6, a wrong LastSection is reported today as 7 against some other number. With the trace the failure also reads "row 6, Storm Analysis:". FindSection returns a pointer, but each entry of kListSections is taken from kSections, so dereferencing the result is safe here.

The first-start test checks that a temporary file exists for each listed section and prints only the section number when one does not. I print temp(section) instead. The path contains the section's file name, so the number is not missed, and it also shows which folder was searched.

No new test is needed, since all of this affects only what a failing check prints and where a broken set-up stops. The conditions on the window stay as they are, and the new assertions only require set-up that the tests already depend on. menuState() dereferences main, so it may be used only after startEditor() has returned true, and its comment says so. I build the text with ::testing::Message, which prints a bool as true or false and needs no further header.

@@ -22,7 +22,19 @@
 using namespace syl;
 using syltest::EditorFixture;
 
-class MainWindow : public EditorFixture {};
+class MainWindow : public EditorFixture {
+ protected:
+  // For the message of a failed menu check: the session's values beside the menus shown. Only for
+  // use once startEditor() has returned true.
+  std::string menuState() const {
+    const Session& s = session();
+    return (::testing::Message() << "InputFileName \"" << s.InputFileName << "\", DataChanged " << s.DataChanged
+                                 << ", UnknownSections " << s.UnknownSections << ", OutFileName \""
+                                 << s.OutFileName << "\"; visible: Run " << main->mnuRun->isVisible() << ", View "
+                                 << main->mnuView->isVisible() << ", Plots " << main->mnuPlots->isVisible())
+        .GetString();
+  }
+};
 
 TEST_F(MainWindow, MissingCommonDataFolderIsFatal) {
   // Set before startEditor(), as the folder is looked up during startup. The test does not create
@@ -56,7 +68,7 @@
 
   ASSERT_EQ(kListRowCount, main->CurrentLst->count());
   EXPECT_EQ("     Sylvanor Identifier:", FromQ(main->CurrentLst->item(ListRowOf(kIdentifier))->text()));
-  for (Section section : kListSections) EXPECT_TRUE(FileExists(temp(section))) << section;
+  for (Section section : kListSections) EXPECT_TRUE(FileExists(temp(section))) << temp(section);
 
   // Menu items keep their fixed indexes.
   EXPECT_EQ("Import NOAA Atlas Data", main->mnuFileItem[8]->text().toStdString());
@@ -70,29 +82,29 @@
   std::string input = dir / "basin.inp";
   // The test puts the name into the session directly instead of opening the file through the menu,
   // so the file only has to exist with some content.
-  WriteFileBytes(input, "x\r\n");
+  ASSERT_TRUE(WriteFileBytes(input, "x\r\n")) << input;
   s.InputFileName = input;
   main->Form_Activate();
-  EXPECT_TRUE(main->mnuRun->isVisible());
-  EXPECT_FALSE(main->mnuPlots->isVisible());  // no printed-page file
+  EXPECT_TRUE(main->mnuRun->isVisible()) << menuState();
+  EXPECT_FALSE(main->mnuPlots->isVisible()) << menuState();  // no printed-page file
   EXPECT_EQ(dir / "basin.out", s.OutFileName);
 
-  WriteFileBytes(dir / "basin.out", "page\r\n");
+  ASSERT_TRUE(WriteFileBytes(dir / "basin.out", "page\r\n")) << dir / "basin.out";
   main->Form_Activate();
-  EXPECT_TRUE(main->mnuPlots->isVisible());
+  EXPECT_TRUE(main->mnuPlots->isVisible()) << menuState();
 
   s.DataChanged = true;
   main->Form_Activate();
-  EXPECT_FALSE(main->mnuRun->isVisible());
-  EXPECT_FALSE(main->mnuView->isVisible());
-  EXPECT_FALSE(main->mnuPlots->isVisible());
+  EXPECT_FALSE(main->mnuRun->isVisible()) << menuState();
+  EXPECT_FALSE(main->mnuView->isVisible()) << menuState();
+  EXPECT_FALSE(main->mnuPlots->isVisible()) << menuState();
 
   // DataChanged goes back to false first, so a hidden Run menu can be put down to UnknownSections
   // alone.
   s.DataChanged = false;
   s.UnknownSections = true;
   main->Form_Activate();
-  EXPECT_FALSE(main->mnuRun->isVisible());
+  EXPECT_FALSE(main->mnuRun->isVisible()) << menuState();
 }
 
 TEST_F(MainWindow, EarlierTempFilesAreMarkedAndNewSessionDeletesThem) {
@@ -100,8 +112,8 @@
   // must be in place before startEditor(), because the test is about files that startup finds.
   Session pre;
   pre.setFolders(profile, "/");
-  pre.createUserFolders();
-  WriteFileBytes(pre.TempFile[kStorm], "STORM ANALYSIS\r\n");
+  ASSERT_TRUE(pre.createUserFolders()) << pre.TempDir;
+  ASSERT_TRUE(WriteFileBytes(pre.TempFile[kStorm], "STORM ANALYSIS\r\n")) << pre.TempFile[kStorm];
   ASSERT_TRUE(startEditor());
   // A marked row begins with X and three blanks, four characters, while an unmarked one begins
   // with five blanks, so the two texts differ in length.
@@ -129,8 +141,12 @@
 TEST_F(MainWindow, EveryRowOfTheListOpensItsSectionsWindow) {
   ASSERT_TRUE(startEditor());
   for (int row = 0; row < kListRowCount; ++row) {
-    EXPECT_TRUE(main->OpenSectionRow(row)) << row;
-    EXPECT_EQ(kListSections[row], main->LastSection);
+    const Section section = kListSections[row];
+    // A trace, so that a failure raised while the window opens (an unexpected message box) names
+    // its row as well as the checks below.
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", " << ListTextOf(*FindSection(section)));
+    EXPECT_TRUE(main->OpenSectionRow(row));
+    EXPECT_EQ(section, main->LastSection);
   }
   main->CloseEntryWindows();
 }
